The compile-time checks on `Setting_table::kRows` promise that no two rows share a flag of `zeSetDefaults`, but a row copied with its neighbour's flag still compiles. One setting is then applied under another's flag, and its own flag does nothing. The build should stop when two rows name the same flag, and also when the rows take the flags in an order other than that of `zeSetDefaults`, as when two rows have exchanged theirs. A failed check should also say whether a name, a field, a flag or a member is at fault. The library's behaviour must not change.

The static assertions are meant to make a mistake in `Setting_table::kRows` a compile error. One of them, built on `have_own_places`, says that no two rows have the same name, field, flag or member. For names, fields and members that holds. For flags it does not, although the message claims it and `have_own_places` does contain the test `left.flag != right.flag`.

The cause is what is being compared. `Setting::flag` is a function pointer, and `of_models` fills it from a lambda written in its own body. `of_models` is a template over the field, the flag and the member, so every combination of the three has its own closure type and its own function. Two rows that name the same flag but different fields therefore hold different pointers, and the comparison reports them as different. The accessors for fields and members come from `place_of`, which is instantiated for one member only. The same field therefore gives the same pointer, and that comparison works.

The assertion on `sizeof(zeSetDefaults)` does not close the hole. It compares the number of flags with the number of rows for the models, and a duplicated flag changes neither number. Its message says that a flag has no row, yet exactly this state passes: one flag is in two rows and another is in none.

Suppose the row "MinPsSize" is copied from "ProfileSize" and keeps `&F::profile_size`. There are still 28 rows for 28 flags, and the names, fields and members all differ. The two `flag` pointers differ as well, so the present checks all pass. A caller that raises only `min_Ps_size` then gets nothing copied, while one that raises only `profile_size` changes two settings. A call that raises every flag hides the mistake, and callers in the program often start from `zeSetDefaults::all(true)`, so it could stay unnoticed for a long time.

The sound comparison is between the flags themselves. The functions can be called during constant evaluation, because a lambda without captures that only returns a reference to a member is implicitly constexpr. So `have_flags_in_order` makes a local `zeSetDefaults`, calls `row.flag(flags)` for each row of the models, and looks at the address of the `bool` that comes back. Two rows with one flag give one address, whatever functions led to it.

With addresses at hand, I can ask for more than inequality. The flags are declared in the order of the fields of `zeDefaults`, and the rows are documented to follow that order too. I therefore require each address to be greater than that of the previous row of the models. This is well defined: the pointers lead into one object, and a member declared later compares greater, which also holds for the elements of `sml_weights`. Together with the count, strictly rising addresses mean that the first such row has the first flag, the second row the second, and so on.

This also finds an exchange, which a pure test for duplicates would miss. If "MinPsSize" took `max_Ps_size` and "MaxPsSize" took `min_Ps_size`, every flag would still be in exactly one row. Counting `zeSetDefaults` from 0, the rows around them would give the positions 10, 12, 11, and `flag <= last` holds at 11, so the function returns false. In the copied row from before, the positions are 10 and 10, and the same condition stops it. The present table goes from 0 to 27 without a step back, so it passes.

I considered moving the lambda in `of_models` into a template over the flag alone, so that equal flags would share one function. That would repair the old comparison, but the table's header would have to change for a check that belongs here, and an exchange of two flags would still pass. Comparing addresses needs nothing from the header.

The remaining checks stay pairwise, but one message for four kinds of mistake is a poor guide in a table of this length. I turn the double loop into `have_own`, which takes a predicate for the rows and a function that returns the part to compare. Names are then compared over all rows, the accessors in `in_defaults` and `in_model` over the rows of the models, and those in `in_config` over the rows of the container. Each comparison gets its own `static_assert` and its own message.

The predicates matter because unused places are null. Two container rows both have a null `in_defaults.get`, and comparing them without a filter would report a duplicate that does not exist. The old code avoided this by testing `left.flag` and `left.in_config.get` for null. `is_of_models` and the small `is_of_containers` now do the same for both rows of a pair. `have_flags_in_order` also skips rows without a flag, since calling a null pointer would not be a constant expression.

None of this generates code that runs: the functions are used only in static assertions. The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to give one row its neighbour's flag locally, then to exchange two flags, and to see the build stop with the flag message both times. A test at run time could still raise one flag at a time and check that only its own setting changes, which would also cover the way a model takes the value. The comment at the head of the file lists what the assertions guarantee, so it has to mention the order of the flags as well.

@@ -1,6 +1,6 @@
 // How zeStat_storage takes its settings from a container. The static assertions check the table of
-// settings: each field, flag and member is in one row, and the order of `set_defaults` names every
-// setting of the models once.
+// settings: each field, flag and member is in one row, the rows have the flags in the order of
+// zeSetDefaults, and the order of `set_defaults` names every setting of the models once.
 #include "zandrel/statistics/zeStat_storage.h"
 
 #include <algorithm>
@@ -35,27 +35,45 @@
     }
 }
 
+constexpr bool is_of_containers(const Setting& setting) {
+    return setting.in_config.get != nullptr;
+}
+
 template <class Is_wanted>
 constexpr std::size_t count_rows(Is_wanted is_wanted) {
     return static_cast<std::size_t>(
         std::count_if(std::begin(Setting_table::kRows), std::end(Setting_table::kRows), is_wanted));
 }
 
-constexpr bool have_own_places(const Setting& left, const Setting& right) {
-    return std::string_view(left.name) != right.name &&
-           (left.flag == nullptr ||
-            (left.flag != right.flag && left.in_defaults.get != right.in_defaults.get &&
-             left.in_model.get != right.in_model.get)) &&
-           (left.in_config.get == nullptr || left.in_config.get != right.in_config.get);
-}
-
-constexpr bool have_all_own_places() {
+// Returns true if no two of the wanted rows have the same part.
+template <class Is_wanted, class Get_part>
+constexpr bool have_own(Is_wanted is_wanted, Get_part part_of) {
     for (const Setting& left : Setting_table::kRows) {
         for (const Setting& right : Setting_table::kRows) {
-            if (&left != &right && !have_own_places(left, right)) {
+            if (&left != &right && is_wanted(left) && is_wanted(right) &&
+                part_of(left) == part_of(right)) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Returns true if the rows have their flags in the order of zeSetDefaults, so that no flag is in two
+// rows. A comparison of the functions `Setting::flag` cannot show this: of_models makes one for
+// each row, and two of them are different even if they return the same flag.
+constexpr bool have_flags_in_order() {
+    zeSetDefaults flags;
+    const bool* last = nullptr;
+    for (const Setting& row : Setting_table::kRows) {
+        if (!is_of_models(row)) {
+            continue;
+        }
+        const bool* const flag = &row.flag(flags);
+        if (last != nullptr && flag <= last) {
+            return false;
+        }
+        last = flag;
     }
     return true;
 }
@@ -65,8 +83,17 @@
               "a field of zeDefaults has no row in Setting_table::kRows");
 static_assert(sizeof(zeSetDefaults) == count_rows(is_of_models),
               "a flag of zeSetDefaults has no row in Setting_table::kRows");
-static_assert(have_all_own_places(),
-              "two rows of Setting_table::kRows have the same name, field, flag or member");
+static_assert(have_flags_in_order(),
+              "two rows of Setting_table::kRows have the same flag, or flags in the wrong order");
+static_assert(have_own([](const Setting&) { return true; },
+                       [](const Setting& row) { return std::string_view(row.name); }),
+              "two rows of Setting_table::kRows have the same name");
+static_assert(have_own(is_of_models, [](const Setting& row) { return row.in_defaults.get; }),
+              "two rows of Setting_table::kRows have the same field of zeDefaults");
+static_assert(have_own(is_of_models, [](const Setting& row) { return row.in_model.get; }),
+              "two rows of Setting_table::kRows have the same member of zeStat_storage");
+static_assert(have_own(is_of_containers, [](const Setting& row) { return row.in_config.get; }),
+              "two rows of Setting_table::kRows have the same field of zeConfig");
 static_assert(name_each_once({Setting_table::kSetDefaultsOrder}, is_of_models),
               "kSetDefaultsOrder lacks a setting of the models, or has one twice");
 
